AddFont recognises a registered font only when the name is spelled exactly the same, so "Menu.wft" after "menu.wft" is loaded as a second font. Names that differ only in ASCII letter case or slash direction should return the existing identifier, avoiding duplicate fonts.

AddFont walks m_fonts and compares each stored name with the requested one through std::strcmp. Font names are file names relative to the data folder, and the PC convention treats letter case and the two slash directions as irrelevant. The comparison is stricter than that, so another spelling of a registered file falls through the loop and goes on to get its own identifier if it loads. Each font holds its own file image and texture pages, so the duplicate costs memory for nothing.

Take "menu.wft" registered with identifier 0 and m_nextId at 1. AddFont("Menu.wft") finds no match today and, if the file loads, returns 1. With the looser comparison it returns 0 before any loading starts. Likewise "fonts/menu.wft" matches a registered "fonts\menu.wft", while "menu2.wft" still does not match "menu.wft", because the comparison stops at the fifth character, where "2" and "." differ.

I fold characters only while comparing, and do not rewrite the name on entry. The loader and the log lines then keep receiving the caller's spelling, and the registered name stays the one that was added first. I write the folding by hand because std::tolower depends on the locale and is undefined for negative char values. Bytes outside ASCII therefore still have to match exactly. I do not resolve path elements such as "..", since that is path handling and not spelling.

One consequence is visible to callers: two spellings now share one identifier, and because there are no reference counts, a single DeleteFont ends the font for both. That is already the rule for identical names. It remains to check that the data folder holds no two font files that differ only in case, which is improbable for PC data. A test should add one file under two cases and under both slashes, expect the same identifier and a GetCount of 1, and confirm that a name which is a prefix of another stays distinct.

@@ -8,12 +8,29 @@
 #include "Engine/PC/PCFileIO.h"
 #include "Engine/PC/PCFont.h"
 
+namespace {
+
+// A character as font file names are compared: ASCII letters in lower case, either slash as a
+// backslash. Other bytes stay as they are, whatever the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two names spell the same file ("menu.wft" and "Menu.wft").
+bool SameFontFile(const char* a, const char* b) {
+  while (*a && FoldNameChar(*a) == FoldNameChar(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+}  // namespace
+
 FontFactory::~FontFactory() { CleanUp(); }
 
 int32_t FontFactory::AddFont(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < m_fonts.GetCount(); ++i)
-    if (std::strcmp(m_fonts[i]->name, name) == 0) return m_fonts[i]->id;
+    if (SameFontFile(m_fonts[i]->name, name)) return m_fonts[i]->id;
 
   // Identifiers are never reused; the last one is not given out rather than wrapping.
   if (m_nextId == INT32_MAX) return -1;
